SalesTotals always limits the sales by both a start and an end day, so nobody can ask for totals from a day onward or up to a day. A side whose date is invalid should be open, and both sides open should total all finished sales. Periods with two valid dates must keep their totals.

SalesTotals writes both bounds, DT_FILTRO >= ? and DT_FILTRO <= ?, into its statement and always binds FilterDateText(from) and FilterDateText(to). An invalid QDate therefore still becomes a limit. DT_FILTRO holds a yyyy-MM-dd text, and FilterDateText probably gives an empty text for an invalid date. If so, an invalid end compares every dated sale with an empty text, and cheque, card and promissory all come out as 0, which looks like a period without sales. FindOpenCashRows already treats an invalid day as no limit, so the same convention suits the period here.

I build the condition and its values together: STATUS = 1 and TIPO = ? are always present, and each bound joins only when its date is valid. Substituting extreme dates such as year 1 or 9999 would need less code, but it would leave artificial limits in the query and would still drop a sale whose DT_FILTRO is NULL when no period is wanted. Leaving the bound out says exactly what is meant. The placeholders are positional, so each date has to be appended to the values at the moment its comparison is appended to the text, after the five payment form values and "Venda".

For from 2024-03-01 and to 2024-03-31, the condition and the eight bound values are the same as today, so the totals do not move. For from 2024-03-01 and an invalid to, the present statement still binds a second date text; the new one ends at DT_FILTRO >= ? with seven values and counts every finished sale from March 1 on. With both dates invalid only six values remain and the whole history is summed, which may take longer on a large PONTOVENDA.

The cash window passes two dates from its period fields, so a field without a valid date now widens the totals; whether the window can hand over such a date still has to be checked. A test should place sales on two days and check an open start, an open end, both open, and a closed period that excludes one of the days. A sale with a NULL DT_FILTRO is worth including too: it counts only when both sides are open, because any remaining comparison rejects it.

@@ -155,16 +155,27 @@
 SalesByPaymentForm SalesTotals(Connection &connection, const QDate &from, const QDate &to)
 {
     const QString cents = MoneyCentsSql(QStringLiteral("TOTAL"));
+    QString where = QStringLiteral("STATUS = 1 and TIPO = ?");
+    QVariantList values{QStringLiteral("Cheque"), QStringLiteral("2- CHEQUE"),
+                        QStringLiteral("Cartão"), QStringLiteral("3- CARTÃO"),
+                        QStringLiteral("Promissória"), QStringLiteral("Venda")};
+    // A side of the period whose date is invalid is open.
+    if (from.isValid()) {
+        where += QStringLiteral(" and DT_FILTRO >= ?");
+        values << FilterDateText(from);
+    }
+    if (to.isValid()) {
+        where += QStringLiteral(" and DT_FILTRO <= ?");
+        values << FilterDateText(to);
+    }
     SqlQuery query(connection);
     query.exec(
         QStringLiteral("select sum(IIF(RECEBIMENTO = ? or FORMA_PGTO = ?, %1, 0)), "
                        "sum(IIF(RECEBIMENTO = ? or FORMA_PGTO = ?, %1, 0)), "
                        "sum(IIF(RECEBIMENTO = ?, %1, 0)) from PONTOVENDA "
-                       "where STATUS = 1 and TIPO = ? and DT_FILTRO >= ? and DT_FILTRO <= ?")
-            .arg(cents),
-        {QStringLiteral("Cheque"), QStringLiteral("2- CHEQUE"), QStringLiteral("Cartão"),
-         QStringLiteral("3- CARTÃO"), QStringLiteral("Promissória"), QStringLiteral("Venda"),
-         FilterDateText(from), FilterDateText(to)});
+                       "where %2")
+            .arg(cents, where),
+        values);
     SalesByPaymentForm totals;
     if (query.next()) {
         totals.cheque = query.value(0).toLongLong();
